Picking on the screen goes wrong for triangles that reach behind the eye, such as a large floor under the camera. Corners behind the eye are projected as if they lay in front, so a triangle that covers the pointer can be passed over, and one entirely to one side of the square can still be tested. Pass over a triangle that spans the eye plane exactly when all of it is to one side, as the interface promises. A ray that misses the square may therefore no longer hit such a triangle. Results for other triangles must stay the same.

`SidesOfRect::find` projects four points at a time, divides x and y by the fourth column `w`, and records which sides of the rectangle each point lies beyond. The loop in `MeshClickIntersect` combines the codes of a triangle's three corners with AND and skips the triangle when the result is nonzero. That is sound as long as the projected triangle is the ordinary triangle between its three projected corners.

It stops being sound when `w` changes sign inside the triangle. A point with negative `w` is behind the eye, and the division mirrors it through the centre of projection. Between a corner in front and a corner behind, `x / w` runs off to infinity on one side and comes back from the other. Three corners that all project to the left can therefore belong to a triangle that covers the middle of the rectangle.

A concrete case uses the rectangle [-1, 1] x [-1, 1] and a matrix that keeps x and y and puts z in the fourth column. The corners are (-2, -1, 1), (-2, 1, 1) and (6, 0, -2). The first two project to x = -2 and the third to 6 / -2 = -3, so all three get code 1 under the present comparisons. None of the y values is strictly outside the rectangle. The AND is 1 and the triangle is skipped.

Yet a ray from the origin along (0, 0, 1), which is the line through the centre of the rectangle, meets that triangle. With weights 0.375, 0.375 and 0.25 the corners combine to (0, 0, 0.25), so the hit lies at distance 0.25. If this is the only triangle, the caller is told that nothing is under the pointer.

The opposite mistake exists too. If the third corner is (-6, 0, -2), it projects to x = 3 and gets code 4, so the AND of 1, 1 and 4 is 0 and the triangle is tested. In fact all of it lies to one side of the pyramid through the eye and the rectangle. The interface promises that a triangle is passed over when all of it is to one side of the square, and this one is not.

The remedy follows from writing the comparisons without the division. For positive `w`, being left of the rectangle means that x is below both `minX * w` and `maxX * w`. For negative `w`, the same two inequalities describe a point that projects to the right. Both inequalities are linear in the point's position, so if they hold at three corners they hold over the whole triangle, whatever `w` does in between. The same argument applies to the other three sides.

So the codes only need left exchanged with right, and below with above, for points with negative `w`. The AND then has exactly the meaning the loop wants. In the first example the third corner's code 1 becomes 4, the AND becomes 0, and the ray is tested and finds the hit. In the second example its code 4 becomes 1, the AND becomes 1, and the triangle is passed over.

I considered giving points behind the eye code 0. That would never lose a covering triangle, but every triangle with a corner behind the eye would then go to the ray test, including those entirely behind it or clearly to one side. Clipping triangles at the eye plane would be exact, but it needs positions and the matrix in the second pass, where one byte per corner is enough.

I also considered comparing x with `minX * w` directly. It expresses the geometry well, but it rounds differently from the division, so a vertex almost exactly on the edge of the square could change its code. Keeping the division and exchanging bits afterwards leaves the decision for ordinary triangles untouched. If all three corners are in front, no bits move. If all three are behind, the same exchange applies to each code, so the AND is zero in exactly the same cases as today.

That last property also means I do not have to assume that visible points have positive `w`. A matrix that gives every visible point a negative `w` projects correctly today, because the division cancels the common sign, and it keeps working. Discarding everything with negative `w` would break such a matrix. For an affine matrix `w` is the same for all points, so nothing changes there either.

The boundary value needs some care. For `w` equal to +0 and a negative x, the quotient is minus infinity and the code says left, which agrees with the linear inequalities. For -0 the quotient has the opposite sign, so the exchange must happen there as well. A plain `w < 0` is false for -0, so I look at the sign bit instead. When x and `w` are both zero, the quotient is NaN, no x comparison holds, and there is no x bit to exchange.

The exchange itself is cheap. Opposite sides are two bits apart, so shifting the packed word by two in both directions and masking with 0x0F in each byte swaps them for all four points. The shifts push bits across byte boundaries, but those land in the upper halves of the bytes, where the mask removes them. Giving the bit positions names makes that distance visible, and a `static_assert` over one byte per side checks the swap at compile time. Each group of four vertices pays for one more comparison, one more table lookup and a few integer operations.

The second pass needs no new logic, because the codes are still one byte per vertex and still combined with AND. Its comment should change, though, since a nonzero result no longer means that the three projected corners lie beyond one side. The descriptions of the codes need the same correction. A caller can notice the difference only for triangles that span the eye plane: covering ones are now found, and ones wholly to one side are no longer offered to a ray that misses the square. The interface already says that the ray should go through the point.

A test should pin down both example triangles, the first with its hit at distance 0.25 and the second with a ray that would meet it outside the square and must now find nothing. A corner with `w` exactly 0 deserves a case too. A broader check could build random triangles around the eye, shoot rays from the eye through the square, and compare the result with the nearest hit over all triangles. The same meshes with the whole matrix negated should give the same answers, because that only flips the sign of every `w`.

@@ -1,7 +1,9 @@
 /*
  * Picks the nearest triangle that a ray meets among those that may lie over a rectangle of the
  * screen, in two threaded passes. MeshProjectToScreen projects every vertex through the matrix and
- * stores one byte per vertex: the sides of the rectangle it lies beyond. MeshClickIntersect then
+ * stores one byte per vertex: the sides of the rectangle it lies beyond, with opposite sides
+ * exchanged for a vertex behind the eye. The exchange makes the bytes comparable between corners in
+ * front of the eye and behind it, so that a triangle may span the eye plane. MeshClickIntersect then
  * ANDs the bytes of each triangle's corners and tests the ray only against triangles whose AND is
  * zero. Each thread keeps its nearest hit in its own slot, and finalize takes the least distance.
  * pick keeps the projection alive while the second pass reads its codes.
@@ -54,8 +56,37 @@
     }
 };
 
-/// Tells the sides of a rectangle on the screen that a point lies beyond: bit 0 is left, 1 below,
-/// 2 right, 3 above.
+// The bit of each side in the byte of a point. Opposite sides are kOpposite bits apart.
+constexpr int kLeft = 0, kBelow = 1, kRight = 2, kAbove = 3;
+constexpr int kOpposite = 2;
+static_assert(kRight - kLeft == kOpposite && kAbove - kBelow == kOpposite);
+
+/// The bits of all four sides, in each of four bytes.
+constexpr std::uint32_t kAllSides = 0x0F0F0F0FU;
+
+/// Exchanges left with right and below with above in each of four bytes.
+constexpr std::uint32_t exchangeOpposite(std::uint32_t sides) {
+    // What a shift carries out of the low half of a byte lands in the high half of a byte, where
+    // the mask drops it.
+    return (sides << kOpposite | sides >> kOpposite) & kAllSides;
+}
+
+// One side per byte: left, below, right, above become right, above, left, below.
+static_assert(exchangeOpposite(0x08040201U) == 0x02010804U);
+
+/// Tells the sides of a rectangle on the screen that a point lies beyond, so that a triangle is
+/// all to one side of the rectangle when its corners have a bit in common.
+///
+/// For a point in front of the eye, where the fourth coordinate w is positive, the bits are those
+/// of the sides that its projection lies beyond. Behind the eye, where w is negative, the bits of
+/// opposite sides are exchanged. With that, bit kLeft means for either sign of w that
+///     x < minX * w  and  x < maxX * w
+/// before the divide, and the other bits mean the like. These conditions are linear: when they
+/// hold at three corners they hold all over the triangle, also where w passes through zero and
+/// x / w jumps from one end of the screen to the other.
+///
+/// Which sign of w is in front does not matter: when all corners have the same sign, the exchange
+/// is the same for each and their common bits are as many as without it.
 class SidesOfRect {
 public:
     static constexpr int kPoints = 4; // at once
@@ -68,10 +99,16 @@
         // and z plus row 3; x and y are divided by the fourth column.
         const Float4 w = column(3, p), x = column(0, p) / w, y = column(1, p) / w;
         // toBytes puts each point's flag in its own byte, and the shifts move it to that side's
-        // bit; a point left of and above the rectangle gets 1 | 8 = 9. On a little-endian machine
-        // the memcpy stores byte k for point k.
-        const std::uint32_t all = toBytes(x < rect_.minX) | toBytes(y < rect_.minY) << 1 |
-                                  toBytes(x > rect_.maxX) << 2 | toBytes(y > rect_.maxY) << 3;
+        // bit; a point that projects left of and above the rectangle gets 1 | 8 = 9.
+        const std::uint32_t projected =
+            toBytes(x < rect_.minX) << kLeft | toBytes(y < rect_.minY) << kBelow |
+            toBytes(x > rect_.maxX) << kRight | toBytes(y > rect_.maxY) << kAbove;
+        // All four side bits are set in the byte of a point behind the eye. There the 9 from above
+        // becomes 4 | 2 = 6.
+        const std::uint32_t behind = toBytes(isNegative(w)) * 0x0FU;
+        const std::uint32_t all =
+            (projected & ~behind) | (exchangeOpposite(projected) & behind);
+        // On a little-endian machine the memcpy stores byte k for point k.
         std::memcpy(sides, &all, sizeof all);
     }
 
@@ -79,6 +116,10 @@
     Float4 column(int k, const FourPoints& p) const {
         return p.x * m_.m[0][k] + p.y * m_.m[1][k] + p.z * m_.m[2][k] + m_.m[3][k];
     }
+
+    /// Tells where the sign bit is set. This includes -0, unlike a comparison with 0: dividing by
+    /// -0 gives the infinity of the opposite sign, as dividing by a small negative number does.
+    static Mask4 isNegative(Float4 value) { return reinterpret_cast<Mask4>(value) < 0; }
 
     /// One byte, 0 or 1, for each lane.
     static std::uint32_t toBytes(Mask4 mask) {
@@ -98,7 +139,8 @@
     ScreenRect rect_;
 };
 
-/// Finds the sides of a rectangle that each vertex lies beyond.
+/// Finds the sides of a rectangle that each vertex lies beyond, in the form of SidesOfRect: opposite
+/// sides are exchanged for the vertices behind the eye.
 class MeshProjectToScreen final : public qvUtil::ThreadedAlg {
 public:
     // The codes are left uninitialized; threadFunc fills every vertex in its slice.
@@ -127,7 +169,8 @@
         std::copy_n(restCodes, last - v, codes + v);
     }
 
-    /// What SidesOfRect finds for each vertex.
+    /// What SidesOfRect finds for each vertex. Meant to be ANDed over the corners of a triangle; the
+    /// code of a single vertex does not tell whether its sides are exchanged.
     const std::uint8_t* codes() const { return codes_.get(); }
 
 private:
@@ -168,8 +211,11 @@
         int t = first;
         // Six indices cover two triangles, read as three pairs: ab holds triangle t's corners 0
         // and 1, ca its corner 2 and corner 0 of t + 1, bc corners 1 and 2 of t + 1. A nonzero AND
-        // means all three corners lie beyond one side. Corner codes 1, 3, 1 give 1 and the
-        // triangle is skipped; codes 1, 4, 0 give 0 and it is tested.
+        // means that all of the triangle is to one side of the rectangle, whether or not it
+        // reaches behind the eye. Corner codes 1, 3, 1 give 1 and the triangle is skipped; codes
+        // 1, 4, 0 give 0 and it is tested. Two corners in front that project to the left and one
+        // behind that does have codes 1, 1, 4: the triangle may cover the rectangle on its way
+        // through the eye plane, and it is tested.
         for (; last - t >= 2; t += 2, corners += 6) {
             const IndexPair ab(corners), ca(corners + 2), bc(corners + 4);
             const int one = codes[ab.first()] & codes[ab.second()] & codes[ca.first()],
